The symbol tests walk pictures pixel by pixel in four places: counting inked pixels, comparing the turned fan pictures, measuring how far the blades reach, and counting solid against partly covered pixels. Each place spells out its own nested row and column loops and its own alpha lookup, and the bounds are written three different ways. The actual rule of each check is buried in that scaffolding, and a wrong bound would be easy to miss. Please state the pixel walk once, so each check shows only its own rule. Thresholds, expectations and results must stay as they are.

Four pieces of this test code do the same mechanical work. `inkedPixels` loops over rows and columns and counts pixels whose alpha is above 64. The fan symmetry check loops again to fill `differsThird` and `differsSixth`. The small-size check loops once for `reach` and once more for `solid` and `partial`. In all of them the interesting part is one or two expressions, and the rest is a nested `for` around `qAlpha(image.pixel(x, y))`.

The bounds make the repetition worse than mere length. `inkedPixels` asks the image for its height and width, the symmetry loop hard-codes 48, and the small-size loops use `side`. These agree today only as long as each number matches the picture being read. If someone changed the size of the drawn pictures and missed the literal 48, the symmetry check would read only part of a larger picture, or read outside a smaller one, while still looking reasonable on the page.

I want one function template, `forEachPixel`, that takes an image and a callable and hands it `x`, `y` and the alpha at that position, row by row. The bounds then always come from the image itself. It can sit just above `inkedPixels` in the anonymous namespace, because nothing outside this test needs it. A template parameter for the callable is enough; `std::function` would need another include and would add an indirect call per pixel for no benefit.

A narrower helper that counts the pixels satisfying a predicate on alpha is the obvious alternative, and it would suit `inkedPixels` and the solid and partial counts. It does not suit the other two places. The symmetry check needs the coordinates to look up the same pixel in `third` and `sixth`, and `reach` is a maximum over distances rather than a count. A visitor that passes position and alpha covers all four uses, whereas a counting helper would leave two hand-written loops behind.

The conditions have to carry over exactly. Take a pixel with alpha 100 in `fan`, 0 in `third` and 10 in `sixth`. Under the present loop the differences are 100 and 90, so `differsThird` grows by 1 and `differsSixth` does not, since the test is strictly above 96. With the visitor, `alpha` is 100, the same subtractions happen, and the same counter grows. At the boundary of the coverage counts, alpha 230 is not solid but is partial, and alpha 25 is neither, both before and after.

For `reach`, consider `side` 16, where `c` is 8, and an inked pixel at (0, 7) with alpha 200. Its centre is offset by -7.5 and -0.5 from the middle, the hypotenuse is about 7.52, and adding 0.5 and truncating gives 8. The present loop raises `reach` to 8, and the lambda computes the same expression on the same coordinates, so the comparison against `int(c) - 2`, which is 6, is unaffected. The visiting order does not matter for a maximum or a sum, but I keep it row by row anyway.

Two assumptions need checking while I do this. The small-size picture has to be `side` pixels in both directions, and `fan` has to be 48 by 48, or taking the bounds from the image would visit a different set of pixels. The existing bounds strongly suggest both. The turned pictures must also share the size of `fan`; `sixth` comes from `drawn`, and `third` and `fan` probably do as well, so a coordinate valid in one is valid in the others.

I leave the reach walk and the coverage walk as two calls, although one pass could fill all three variables. Each then stays next to the expectation it feeds, and the pictures are far too small for a second pass to matter. The counters stay as local variables captured by reference, so the `EXPECT_` lines and the failure message with the solid and partial counts need no change. No new case is needed either, because the existing expectations already exercise the shared walk through every one of its uses.

@@ -18,11 +18,17 @@
 namespace brevanto {
 namespace {
 
+// Calls visit(x, y, alpha) for every pixel of `image`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(x, y, qAlpha(image.pixel(x, y)));
+    }
+}
+
 int inkedPixels(const QImage& image) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
-    }
+    forEachPixel(image, [&](int, int, int alpha) { n += alpha > 64 ? 1 : 0; });
     return n;
 }
 
@@ -66,12 +72,10 @@
     const QImage sixth = drawn("fan.fill", M_PI / 3);
     int differsThird = 0;
     int differsSixth = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            differsThird += std::abs(qAlpha(fan.pixel(x, y)) - qAlpha(third.pixel(x, y))) > 96 ? 1 : 0;
-            differsSixth += std::abs(qAlpha(fan.pixel(x, y)) - qAlpha(sixth.pixel(x, y))) > 96 ? 1 : 0;
-        }
-    }
+    forEachPixel(fan, [&](int x, int y, int alpha) {
+        differsThird += std::abs(alpha - qAlpha(third.pixel(x, y))) > 96 ? 1 : 0;
+        differsSixth += std::abs(alpha - qAlpha(sixth.pixel(x, y))) > 96 ? 1 : 0;
+    });
     EXPECT_LT(differsThird, 10);
     EXPECT_GT(differsSixth, 100);
 }
@@ -107,22 +111,15 @@
         EXPECT_GT(alphaAt(c + 0.2 * c, c), 200);
         // Blades reach close to the edge of the square.
         int reach = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (qAlpha(image.pixel(x, y)) > 127) {
-                    reach = std::max(reach, int(std::hypot(x + 0.5 - c, y + 0.5 - c) + 0.5));
-                }
-            }
-        }
+        forEachPixel(image, [&](int x, int y, int alpha) {
+            if (alpha > 127) reach = std::max(reach, int(std::hypot(x + 0.5 - c, y + 0.5 - c) + 0.5));
+        });
         EXPECT_GE(reach, int(c) - 2);
         int solid = 0, partial = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const int a = qAlpha(image.pixel(x, y));
-                solid += a > 230 ? 1 : 0;
-                partial += a > 25 && a <= 230 ? 1 : 0;
-            }
-        }
+        forEachPixel(image, [&](int, int, int alpha) {
+            solid += alpha > 230 ? 1 : 0;
+            partial += alpha > 25 && alpha <= 230 ? 1 : 0;
+        });
         EXPECT_GT(solid, partial * 0.6) << "solid " << solid << " partial " << partial;
     }
 }
